UiParseMenuResource reads only MENU statements. A script that declares a menu as MENUEX gets a null menu, just as if the menu were absent, although the dialog reader already takes both DIALOG and DIALOGEX. MENUEX menus should load too, with nested popups, separators, ids and the checked, greyed and disabled states. The usual MFT_ and MFS_ names should work without a header, and a value may be left blank between two commas. Malformed MENUEX text should still give null. Scripts whose menus are plain MENU statements must load exactly as they do today.

UiParseMenuResource calls FindStatement with the single keyword "MENU" and returns nullptr when that lookup fails. FindStatement wants the resource id followed at once by one of the given keywords, and the token text MENUEX is not equal to MENU. A script containing 100 MENUEX therefore ends in the early return for id 100, before any item is read. LoadMenuA passes this result straight on, so its caller cannot tell an unsupported statement from a missing one.

Adding "MENUEX" to that keyword list is not enough. A plain MENUITEM has a text, an id and then option words such as CHECKED, and ReadMenuOptions collects those words until it meets something that is neither an option nor a comma. A MENUEX item instead has positional values: id, type and state, plus a help id on a popup. The position carries the meaning, so a reader that skips commas cannot tell a blank type from a blank state.

For that reason I give MENUEX blocks their own item parser, next to ParseMenuItems, and leave the plain one alone. Threading an extended flag through ParseMenuItems would put two grammars into each branch and would put plain menus at risk for no gain. The new parser builds the same Menu and MenuItem tree, so UiFreeMenu and the code that shows menus need no new data structure.

The positional values go through a small helper that calls ReadNumber, which already handles numbers, known names and expressions joined with a bar. The helper starts from four zeros. When a comma is followed directly by another comma, it leaves that field at zero and moves on to the next one. A MENUITEM may have three values and a POPUP four, the fourth being the help id, which is read and then ignored. A comma with no value and no further comma after it makes the statement malformed, because ReadNumber then meets a keyword such as MENUITEM or END.

These values are normally written as names, and the table of known names ends with the scroll bar styles and has no menu types or states there. I add the MFT_ and MFS_ names with their Windows values. MFS_GRAYED and MFS_DISABLED are both 3, which is MF_GRAYED and MF_DISABLED together, and MFS_CHECKED is 8, the same as MF_CHECKED. The state field can therefore be masked with those three MF_ bits and stored directly. Bits such as MFS_DEFAULT fall away, since ui.h declares no MF_ flag for them.

Separators come in two forms. One is an item whose type includes MFT_SEPARATOR, usually with an empty text and the id -1. The other is the bare word in place of the text, where I accept both SEPARATOR and MFT_SEPARATOR. Both produce an item with only the separator flag set, so a placeholder id of -1 never ends up in the tree as a command. A POPUP ignores the separator bit, because it has a submenu to hold.

As an example, take 100 MENUEX BEGIN MENUITEM "&Open", 101, MFT_STRING, MFS_CHECKED | MFS_GRAYED END. Today the result is nullptr. With the new parser the menu has one item with the text &Open, id 101 and state 11, which is 8 plus 3. If the item is written as "&Save", 103, , MFS_GRAYED, the type stays 0 and the state is 3, because the blank still uses up its position.

To choose between the two grammars, I look for a MENU statement first, and only if there is none do I start a fresh Lexer and look for MENUEX. Passing both keywords in one call would scan the script once, but FindStatement only returns a bool, so it would also have to report which keyword matched. It would also let an earlier MENUEX displace a MENU with the same id that loads today. The price is a second scan when no plain MENU has the id, which should be cheap for scripts of this size. The fresh Lexer is necessary because the failed search has consumed the first one.

Failure handling follows the existing scheme. The new parser refuses more than 8 levels of popups below the top, an unknown statement, the end of the text and a broken lexer. A submenu is attached to its item, and the item is stored in its parent, before the submenu's contents are read. The UiFreeMenu call in UiParseMenuResource therefore still reaches everything after an error deep inside. Popup ids are stored as well, since MENUEX allows them. It still has to be checked that the lookups by command in ui_menu.cpp cope with a popup that has a nonzero id.

A test should pin the text, id and state of a named item, the blank type, both separator forms and a nested popup with its parent pointer. It should also expect nullptr for an unclosed block and for an item whose text is missing. One more case should hold a MENU and a MENUEX with the same id, MENUEX first, and expect the plain one to be returned.

@@ -1,5 +1,5 @@
 // The resource reader: a tokenizer with the few preprocessor lines resource scripts use, and
-// the MENU and DIALOGEX statements.
+// the MENU, MENUEX and DIALOGEX statements.
 #include "platform/ui_resource.h"
 
 #include <algorithm>
@@ -59,6 +59,10 @@
     {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
     {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_BOTTOMALIGN", 0x4},
+    {"MFT_STRING", 0x0}, {"MFT_MENUBARBREAK", 0x20}, {"MFT_MENUBREAK", 0x40}, {"MFT_RADIOCHECK", 0x200},
+    {"MFT_SEPARATOR", 0x800}, {"MFT_RIGHTJUSTIFY", 0x4000},
+    {"MFS_ENABLED", 0x0}, {"MFS_UNCHECKED", 0x0}, {"MFS_GRAYED", 0x3}, {"MFS_DISABLED", 0x3}, {"MFS_CHECKED", 0x8},
+    {"MFS_DEFAULT", 0x1000},
 };
 
 // A default Token has kind End, so Next returning {} means the end of the text, also when the
@@ -338,7 +342,7 @@
     return ReadExpression(lex, t, value, &cleared, next, 0);
 }
 
-// ---- MENU ----
+// ---- MENU and MENUEX ----
 
 uint32_t ReadMenuOptions(Lexer& lex, Token* next) {
     // Reads tokens until one is neither an option nor a comma, and hands that token back in *next.
@@ -415,6 +419,59 @@
         // an unclosed block fails.
         return false;  // unknown statement or end of text
     }
+}
+
+constexpr long kMenuTypeSeparator = 0x800;  // MFT_SEPARATOR
+
+// Reads up to count values, each after a comma: id, type, state, help id. One left blank between
+// two commas keeps what fields holds. The token after them goes to *next.
+bool ReadMenuExFields(Lexer& lex, int count, long* fields, Token* next) {
+    Token t = lex.Next();
+    for (int i = 0; t.kind == Token::Comma && i < count; ++i) {
+        t = lex.Next();
+        if (t.kind == Token::Comma) continue;
+        if (!ReadNumber(lex, t, &fields[i], &t)) return false;
+    }
+    *next = t;
+    return true;
+}
+
+// ParseMenuItems for a MENUEX block, whose items have positional values instead of option words.
+bool ParseMenuExItems(Lexer& lex, Menu* menu, int depth) {
+    if (depth > 8) return false;
+    Token t = lex.Next();
+    while (!(t.kind == Token::Word && t.text == "END")) {
+        if (t.kind != Token::Word || (t.text != "MENUITEM" && t.text != "POPUP") || lex.broken) return false;
+        const bool popup = t.text == "POPUP";
+        MenuItem item;
+        long fields[4] = {};
+        Token text = lex.Next();
+        if (!popup && text.kind == Token::Word && (text.text == "SEPARATOR" || text.text == "MFT_SEPARATOR")) {
+            fields[1] = kMenuTypeSeparator;
+            t = lex.Next();
+        } else if (text.kind != Token::String || !ReadMenuExFields(lex, popup ? 4 : 3, fields, &t)) {
+            return false;
+        }
+        if (!popup && (fields[1] & kMenuTypeSeparator) != 0) {
+            item.separator = true;  // without text or id, as in a MENU
+        } else {
+            item.text = text.text;
+            item.id = static_cast<uint32_t>(fields[0]);
+            item.state = static_cast<uint32_t>(fields[2]) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+        }
+        Menu* sub = nullptr;
+        if (popup) {
+            if (t.kind != Token::Word || t.text != "BEGIN") return false;
+            sub = item.popup = new Menu;
+            sub->parent = menu;
+        }
+        // Stored before its items are read, so UiFreeMenu reaches the popup after a failure.
+        menu->items.push_back(std::move(item));
+        if (!sub) continue;
+        if (!ParseMenuExItems(lex, sub, depth + 1)) return false;
+        t = lex.Next();
+    }
+    return !lex.broken;
 }
 
 // Moves the lexer just past "<resourceId> <keyword>"; false when there is no such statement.
@@ -689,11 +746,16 @@
 Menu* UiParseMenuResource(const char* script, int resourceId) {
     if (!script) return nullptr;
     Lexer lex(script);
-    if (!FindStatement(lex, resourceId, {"MENU"})) return nullptr;
+    const bool extended = !FindStatement(lex, resourceId, {"MENU"});
+    if (extended) {
+        lex = Lexer(script);  // no plain MENU has the id: search again from the start
+        if (!FindStatement(lex, resourceId, {"MENUEX"})) return nullptr;
+    }
     auto* menu = new Menu;
     Token next;
     ReadMenuOptions(lex, &next);  // memory options such as DISCARDABLE
-    if (next.kind != Token::Word || next.text != "BEGIN" || !ParseMenuItems(lex, menu, 0)) {
+    if (next.kind != Token::Word || next.text != "BEGIN" ||
+        !(extended ? ParseMenuExItems(lex, menu, 0) : ParseMenuItems(lex, menu, 0))) {
         UiFreeMenu(menu);
         return nullptr;
     }
